The theme hides its own failures. A misspelt colour name comes back transparent and the widget simply paints nothing. A size name that ends up as zero and an icon missing from the icon theme are just as quiet. If the kit's regular or monospace font is not installed, Qt substitutes another one and the layout shifts without explanation. Please have the theme log a warning in these cases, naming what was asked for, so that the cause can be read from the output. Repeated repaints must not flood the log, and the returned values must stay as they are.

Today `tunnelTheme::Color` and `tunnelTheme::Size` are one-line forwards to `themeColor` and `themeSize`, and `Icon` returns whatever `QIcon::fromTheme` gives. None of them says anything when the name leads nowhere. For colours the outcome is well defined: a name that no table knows is answered with `palette::transparent`, so the text or border drawn with it is invisible. That looks like a layout or visibility bug, and nothing points at the name. Names also reach the theme through variables, for example `theme.Color(colorName)` and `theme.Size(sizeName)` in the text widgets, so a compiler cannot catch a typo.

Fonts have the same problem at a different level. `installTunnelTheme` sets `theme.Font(styleRegular)` on the application, and Qt silently picks a substitute if the family is missing. `QFont::family()` does not reveal this, because it returns the requested family. A check that `theme.Font(styleMono).family()` is "DejaVu Sans Mono" therefore passes on a machine without that font. `QFontInfo` is what reports the family that is really used, so the diagnosis has to go through it.

For colours and sizes I keep calling `themeColor` and `themeSize` and look closer only when the answer is suspicious. A transparent colour, or a size of zero or less, leads to a second lookup in `themeColorEntry` or `themeSizeEntry`, and I warn only if the theme's own table has no such name. I could instead warn whenever the own table lacks the name, but the default light theme legitimately answers some names that we do not define, and those would become noise. This order also means that an ordinary opaque colour costs one extra comparison and no second lookup. A colour that our table deliberately defines as transparent stays silent.

The limit of this is an unknown size. I expect the default theme to answer it with zero, but that still has to be checked against the tables. If it answers some positive number, the new check does not fire, which is why the condition is about the resulting value and not about unknown names in general.

Colours are requested while painting, and `drawCheckBox` alone asks for several, so a warning on every call would bury everything else. `reportUnresolved` therefore remembers the kind and name together and reports each pair once. The set is `thread_local`, which avoids a lock; at worst a second thread repeats a message. The kind is part of the key, so a colour and an icon that share a wrong name are both reported. The string for the key is built only on the failing path.

Take `Color("pl-muted")`, which gives 0x64748B: it is not transparent, so the result is the same and no message appears. Now take the typo `Color("pl-mutd")`. At present it returns `Color{0, 0, 0, 0}` in silence. With the new code it returns the same value, and the first call logs: theme colour "pl-mutd" does not resolve: it is transparent and paints nothing. A second call with that name on the same thread logs nothing.

The font check runs once, at the end of `installTunnelTheme`, for `styleRegular` and `styleMono`, when style, palette, font and style sheet are already in place. Resolving the monospace font there may load it a little earlier than its first use, which I accept for a check at start-up. Qt can append a foundry in brackets when several foundries supply one family, so I cut the used name at " [" before comparing, and I ignore case. Otherwise "DejaVu Sans [Foundry]" would be reported as a substitute for "DejaVu Sans". I do not compare prefixes, since "DejaVu Sans Mono" begins with "DejaVu Sans".

The messages go to a Qt logging category, `zl.kit.theme`, so they can be filtered with the usual logging rules. A test should install a message handler, ask twice for an invented colour name, and expect one warning containing that name and a transparent result both times. It should also confirm that "pl-muted" stays silent. Because reports are remembered per thread, each test needs its own invented name. The font warning depends on the installed fonts, so a test should not demand or forbid it.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zl::kit {
@@ -24,6 +28,29 @@
 // Alpha is written as 0 to 255, which Qt style sheets accept in rgba(), unlike the 0 to 1 of web
 // CSS. The selection colour becomes rgba(24, 95, 165, 51).
 QString css(::zl::kit::Color c) { return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a); }
+
+Q_LOGGING_CATEGORY(themeLog, "zl.kit.theme")
+
+// Warns about a name the theme has no usable answer for. Painting asks for the same names again and
+// again, so each kind and name is reported once (per thread, which needs no lock).
+void reportUnresolved(const char* kind, std::string_view name, const char* effect) {
+  thread_local std::set<std::string> reported;
+  if (!reported.insert(std::string(kind) + ':' + std::string(name)).second) return;
+  qCWarning(themeLog).nospace() << "theme " << kind << " "
+                                << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                                << " does not resolve: " << effect;
+}
+
+// Warns when Qt draws the style with another family than the one kitFont asks for. QFont::family
+// only repeats the request; QFontInfo knows the font in use.
+void reportFontSubstitution(TextStyle style) {
+  const QFont wanted = kitFont(themeSize("text"), style);
+  // Qt may add the foundry, as in "Family [Foundry]"; that is still the same family.
+  const QString used = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+  if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  qCWarning(themeLog).nospace() << "font family " << wanted.family() << " is not available: Qt uses " << used
+                                << " instead, and text sizes follow it";
+}
 
 // Fusion with the theme's own check box: Fusion shades the box, tick and focus frame from the
 // palette in colours of its own; here they are the theme's named colours.
@@ -110,15 +137,28 @@
 
 }  // namespace
 
-::zl::kit::Color tunnelTheme::Color(std::string_view name, ThemeVariant) const { return themeColor(name); }
-
-float tunnelTheme::Size(std::string_view name) const { return themeSize(name); }
+::zl::kit::Color tunnelTheme::Color(std::string_view name, ThemeVariant) const {
+  const ::zl::kit::Color c = themeColor(name);
+  // A name the theme's own table makes transparent is meant to be so.
+  if (c == palette::transparent && !themeColorEntry(name)) {
+    reportUnresolved("colour", name, "it is transparent and paints nothing");
+  }
+  return c;
+}
+
+float tunnelTheme::Size(std::string_view name) const {
+  const float size = themeSize(name);
+  if (size <= 0 && !themeSizeEntry(name)) reportUnresolved("size", name, "it is not above zero");
+  return size;
+}
 
 QFont tunnelTheme::Font(TextStyle style) const { return kitFont(themeSize("text"), style); }
 
 QIcon tunnelTheme::Icon(std::string_view name) const {
   // A string_view need not end in a null character, so its length is passed along.
-  return QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  QIcon icon = QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  if (icon.isNull()) reportUnresolved("icon", name, "the icon is empty");
+  return icon;
 }
 
 QPalette tunnelTheme::Palette() const {
@@ -195,6 +235,9 @@
   QApplication::setPalette(theme.Palette());
   QApplication::setFont(theme.Font(styleRegular));
   app.setStyleSheet(theme.StyleSheet());
+  // One check for each of the two families kitFont asks for.
+  reportFontSubstitution(styleRegular);
+  reportFontSubstitution(styleMono);
 }
 
 QColor toQColor(::zl::kit::Color c) { return QColor(c.r, c.g, c.b, c.a); }
